bench_directory should refuse to report figures for a listing other than the one asked for. A row count such as "abc", "0" or "-3" silently becomes a single row, and "5k" becomes five. A count above the 5000 rows that a listing can hold is accepted, although the reads stop at 5000. A cache file that cannot be written, or that gives back a different number of rows, goes unnoticed too. In each of these cases the run should end with a clear message on the error stream and exit code 1. Valid counts and the default must work as they do now.

The row count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). atoi returns 0 for text without leading digits and stops at the first character that is not a digit, and it reports neither case. The std::max then turns zero and negative results into 1. So a typing mistake still starts a full run, and its timings look plausible while they describe a tiny listing.

The other end of the range has no check at all. directory_row_limit is 5000, and a listing keeps at most that many rows. With "20000", sample_rows builds 20000 rows and write_directory_cache is asked to store them all, but the read stage passes directory_row_limit to read_directory_cache and gets at most 5000 back. The figures would then belong to a listing size that the real program cannot have.

I want to reject such input rather than clamp it. Clamping to 5000 would match the existing std::max(1, ...), but it has the same flaw: the user asks for one size and gets figures for another. A benchmark is useful only if its size is certain, so a short message with the accepted range serves better. The check belongs before start_headless_client, so that a bad argument costs neither a temporary program folder nor a hidden window.

For the conversion I use std::strtol, which <cstdlib> already provides, because it reports where it stopped. If the stop position is not the terminating zero, the text holds something besides a number. An empty string converts to 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, which is above directory_row_limit, so the range test also covers overflow and errno is not needed. Zero can serve as the refusal value, because it is never an acceptable count.

With "5k", the present code gets 5 from atoi and measures five rows. The new code stops at the "k", returns 0 and exits with the message. With "abc" the present code measures one row and with "20000" it builds 20000; both are now refused. "500" gives 500 before and after. Without an argument, count is still directory_row_limit, and the helper is not called, so argv[1] is read for the message only when it exists.

A correct count is not enough if the cache file does not hold the rows. write_directory_cache returns false when the file could not be written, and that result is dropped today. The dialog would then probably have nothing to fill, sort or search, and those stages would look very fast. Testing the result right after the write stops the run before the dialog is opened. I leave the path out of the message, because it is a wide string that a narrow stream may fail to convert.

The second check uses the return value of load_directory_cache, which is the number of rows read, or 0 when the server has no cache file. The timed end of the listing comes right after it and rewrites the cache, presumably from the rows just loaded, so a short load would make that figure wrong as well. Storing an int inside the timed lambda costs nothing measurable. Since count never exceeds the limit now, a sound cache must give back exactly count rows, and a plain inequality is the right test. Without the upper bound, that same test would wrongly blame the cache for "20000".

The usage comment has to state the range and the failure behaviour, and the comment about the count being at least 1 has to go. The failures return 1, like the existing exit when the client cannot start. If I were to pin this down from a script, I would check that "1" and "5000" are accepted, and that "0", "5001", "5k", an empty argument and a very long number each give exit code 1 with the message. An unwritable Settings folder is worth trying by hand.

@@ -3,7 +3,9 @@
 // cache at the end of a listing, each on the user-interface thread, which is
 // the time the window stays unresponsive; then the longest of them. For
 // comparison, the cost of writing the cache one profile key at a time.
-// Usage: bench_directory [rows, default 5000]
+// Usage: bench_directory [rows, 1 to 5000, default 5000]
+// Any other row count, or a cache file that does not give back every row,
+// ends the run with a message on the error stream and exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -69,6 +71,19 @@
 // The list repainted at once, as the user would see it.
 void repaint(HWND dialog) { RedrawWindow(GetDlgItem(dialog, IDC_DIRECTORY_LIST), nullptr, nullptr, RDW_UPDATENOW); }
 
+// The row count given on the command line; 0 when `text` is not a whole number from 1 to
+// directory_row_limit. A listing is never longer than that, so the rows beyond it would be written
+// to the cache but not read back.
+int row_count_argument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the number, as in "5k", makes the whole text invalid.
+    if (*end != '\0') return 0;
+    // Empty text converts to 0 and a number too large for long to LONG_MAX: both are out of range.
+    if (value < 1 || value > directory_row_limit) return 0;
+    return static_cast<int>(value);
+}
+
 // (n * 7919) % count scatters the channel names across rows, so the Channel sort has real work.
 // With count 5000, row 1 gets "#channel2919". User counts run from 2 to 4001.
 std::vector<CachedRow> sample_rows(int count) {
@@ -81,13 +96,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The row count is at least 1, so each stage has something to show.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : directory_row_limit;
+    // A bad row count is refused rather than adjusted: the figures must be for the size asked for.
+    const int count = argc > 1 ? row_count_argument(argv[1]) : directory_row_limit;
+    if (count == 0) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", directory_row_limit, argv[1]);
+        return 1;
+    }
     auto client = bench::start_headless_client(L"bench-directory");
     if (!client) return 1;
     const std::vector<CachedRow> rows = sample_rows(count);
     const std::wstring cache = directory_cache_path(*client, L"bench.test");
-    write_directory_cache(cache, rows);
+    // Without the file the dialog would have no rows to load, and its timings would mean nothing.
+    if (!write_directory_cache(cache, rows)) {
+        std::fprintf(stderr, "the cache file with %d rows could not be written\n", count);
+        return 1;
+    }
     // The server entry is added so the dialog's server list offers "bench.test" and reads the
     // cache written just above.
     WritePrivateProfileStringW(L"servers", L"server_name_1", L"bench.test", settings_file_path(*client).c_str());
@@ -153,7 +176,13 @@
     SendMessageW(client->main_window, WM_COMMAND, IDM_JOIN_ALL_CHANNELS, 0);
     KillTimer(nullptr, timer);
     timed("read the cache file alone", [&] { read_directory_cache(cache, directory_row_limit); });
-    timed("read it into the directory alone", [&] { load_directory_cache(L"bench.test", *client); });
+    int loaded = 0;
+    timed("read it into the directory alone", [&] { loaded = load_directory_cache(L"bench.test", *client); });
+    // The figures stand for `count` rows only if the cache gave all of them back.
+    if (loaded != count) {
+        std::fprintf(stderr, "the cache file gave back %d rows instead of %d\n", loaded, count);
+        return 1;
+    }
 
     client->connection.host = L"bench.test";
     timed("end of listing: write the cache", [&] { end_directory_listing(*client); });
